The page can tell a waiting program that input has arrived, that the deadline has passed or that the break key was pressed, but not that the input is over. If the page's input goes away, or its wait fails, the console never learns of it, although it has an event for ended input and a line reader that returns nothing at the end.

Let the page resolve either wait, for typed bytes or for a line, with 3 to end the input, and treat a failed wait the same way. Typed bytes still waiting should be delivered first. Results 0, 1 and 2 must keep their meaning.

Both waits hand the page's answer straight to the C++ side. `hostWaitForInput` documents 0 for typed bytes, 1 for the deadline and 2 for the break key, while `hostWaitForLine` documents 0 for an entered line and 2 for a break. `WaitResult` has exactly those three values. The console's contract is wider: `InputEvent` has `Ended` for input that ended or failed, and `readLine` is meant to return nothing at the end of input. The browser front end has no way to produce `Ended`, and its `readLine` returns nothing only for a break.

Suppose the page resolves the byte wait with 3 today. The value is neither `kBreak` nor `kDeadline`, so `waitForInput` goes on to take input. With nothing waiting, it returns a `Bytes` event with an empty string. A caller that waits again after an empty read would probably spin, because nothing in that result says that the input is over. For lines, 3 is not `kBreak` either, so `readLine` goes on to take a line that was never entered.

A failed wait is worse. Neither async body handles a rejected promise, so no result ever comes back from it. The program is suspended at that point, and as far as I know Asyncify does not resume it after a rejection, so it most likely stays suspended for good. I therefore catch the error inside each of the two JavaScript bodies and return 3, which gives the C++ side one value for both ways in which input can end. A C++ `try` around the host call would not help, because a rejected promise does not arrive there as a C++ exception.

The caught error must not vanish. An unhandled rejection normally appears in the browser's console, and a silent catch would turn a fault in the page's script into an unexplained end of the program. Passing the error to `console.error` keeps it findable. I repeat the small `try` block in both bodies instead of sharing a JavaScript helper, since a helper would need its own linking dependency for only a few lines.

In `waitForInput` I don't return `Ended` as soon as the result is 3. The user may have typed something just before the wait failed, and those bytes should not be lost. So the code takes the waiting bytes as before and changes the event to `Ended` only if there were none. With "ab" waiting and a result of 3, the call returns `Bytes` with "ab". If the next wait also gives 3 and nothing is waiting, that call returns `Ended` with empty bytes. The cost is that `hostTakeInput` is called even after a failed wait, which assumes that the page can still answer that call.

Lines are simpler. With a result of 3, `readLine` returns `std::nullopt`, the same value as for a break, and its contract already gives both cases that meaning. I don't try to take a line here, because the page has not said that one was entered. A page that holds a finished line should resolve with 0 for it first and with 3 on the following wait, and the comment on `hostWaitForLine` should say so.

I keep no memory of the end between calls. Each wait asks the page again, so a page whose input is over has to keep answering 3, and a wait that fails only once could be followed by one that succeeds. Remembering the end would need a new member in each class, and callers probably stop at the first `Ended` or missing line anyway. Pages that resolve only with 0, 1 or 2 get the same results as before, because the new conditions apply to 3 alone.

A test with a stub page should pin down both waits. For bytes, it should check 3 with nothing waiting, 3 with "ab" waiting followed by another 3, and a rejected promise with nothing waiting, which must give `Ended`. It should also check that a result of 0 with no bytes still gives `Bytes`. For lines, both 3 and a rejection should give no line, and a result of 0 should still return the entered text.

@@ -13,9 +13,17 @@
 EM_JS(double, hostNow, (), { return performance.now(); });
 
 // Resolves with 0 once typed bytes are waiting, 1 at the deadline (a
-// negative deadline: none), 2 for the break key.
-EM_ASYNC_JS(int, hostWaitForInput, (double deadlineMs),
-            { return await Module.psychotypeHost.waitForInput(deadlineMs); });
+// negative deadline: none), 2 for the break key, 3 once the input is over.
+// A wait that fails ends the input too; its error goes to the browser's
+// console.
+EM_ASYNC_JS(int, hostWaitForInput, (double deadlineMs), {
+    try {
+        return await Module.psychotypeHost.waitForInput(deadlineMs);
+    } catch (error) {
+        console.error(error);
+        return 3;
+    }
+});
 
 // Moves up to capacity typed bytes into buffer; returns how many.
 EM_JS(int, hostTakeInput, (char* buffer, int capacity), {
@@ -31,8 +39,17 @@
 
 EM_JS(void, hostFlushLines, (), { Module.psychotypeHost.flushLines(); });
 
-// Resolves with 0 once an answer line has been entered, 2 for a break.
-EM_ASYNC_JS(int, hostWaitForLine, (), { return await Module.psychotypeHost.waitForLine(); });
+// Resolves with 0 once an answer line has been entered, 2 for a break, 3
+// once the input is over and every entered line has been taken. A wait that
+// fails ends the input too, as for typed bytes.
+EM_ASYNC_JS(int, hostWaitForLine, (), {
+    try {
+        return await Module.psychotypeHost.waitForLine();
+    } catch (error) {
+        console.error(error);
+        return 3;
+    }
+});
 
 // Moves up to capacity bytes of the entered line into buffer; returns how
 // many, and -1 once the whole line has been taken.
@@ -51,7 +68,8 @@
 
 namespace {
 
-enum WaitResult { kInputReady = 0, kDeadline = 1, kBreak = 2 };
+// What the page's waits resolve with.
+enum WaitResult { kInputReady = 0, kDeadline = 1, kBreak = 2, kEnded = 3 };
 
 void writeBytes(void (*host)(const char*, int), std::string_view bytes) {
     if (!bytes.empty()) host(bytes.data(), static_cast<int>(bytes.size()));
@@ -75,11 +93,14 @@
         return console::Input{console::InputEvent::Interrupted, {}, nowMs()};
     }
     if (waited == kDeadline) return console::Input{console::InputEvent::Deadline, {}, nowMs()};
+    // Bytes typed before the input ended are delivered first; the end is
+    // reported by a wait that finds none left.
     console::Input input{console::InputEvent::Bytes, {}, nowMs()};
     char buffer[512];
     for (int n; (n = hostTakeInput(buffer, sizeof buffer)) > 0;) {
         input.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    if (waited == kEnded && input.bytes.empty()) input.event = console::InputEvent::Ended;
     return input;
 }
 
@@ -97,7 +118,8 @@
 
 std::optional<std::string> BrowserLineStream::readLine() {
     beforeWait_();
-    if (hostWaitForLine() == kBreak) return std::nullopt;
+    const int waited = hostWaitForLine();
+    if (waited == kBreak || waited == kEnded) return std::nullopt;
     std::string line;
     char buffer[512];
     for (int n; (n = hostTakeLine(buffer, sizeof buffer)) >= 0;) {
